The address book tests check that a failed save leaves a book intact, but the save that fails goes to a different path from the surviving book. Cover a refused save over an existing read-only book, at least for non-root runs, so that lost addresses are noticed.

The failing save in the present test goes to `blocked`, a path beneath `not-a-folder`, which is a regular file. The last expectation then loads `path`, a separate book that this save never touches. It gets "1 Main St" back however `SaveAddressBook` treats its own target. An implementation that truncates the file first and fails afterwards would still pass, although its header promises that the file is replaced whole or left as it was.

To test that promise, the refused save has to name a book that already has contents. Taking write permission from the file is the simplest way to do this: the whole-file writer in `FileIO.h` documents that it refuses a file without write permission, and `SaveAddressBook`, which returns the same `TFileError`, probably goes through it. Putting a file in place of the folder cannot serve here, because then no old book exists at the target. I keep the `blocked` checks, since an unreachable path is a failure of its own, and give the read-only book a separate test.

Root is the awkward case, because permission bits normally do not stop it from writing. The new test therefore skips itself when `geteuid()` returns 0, and being separate it does not mark the `blocked` checks as skipped. `TTempFolder` removes its content at the end of the scope, and a read-only file inside a writable folder does not hinder that. The test needs `<unistd.h>` and `<filesystem>`.

With "1 Main St" stored and "2 Side St" refused, the test expects an error, the same bytes as before the attempt, and "1 Main St" from `LoadAddressBook`. Comparing bytes as well as entries also catches damage that the reader would normalise away. Finally the file becomes writable again, the same save must succeed, and loading must give "2 Side St". This shows that the missing permission caused the refusal, not the entries or the path.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -74,6 +76,25 @@
   EXPECT_TRUE(SaveAddressBook(blocked, {{u"Home", u"2 Side St"}}).has_value());
   EXPECT_TRUE(LoadAddressBook(blocked).empty());
   EXPECT_EQ(LoadAddressBook(path), (TAddressList{{u"Home", u"1 Main St"}}));
+}
+
+TEST(AddressBookTest, AReadOnlyBookRefusesTheSaveAndKeepsItsContents) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only file";
+  const testing::TTempFolder folder;
+  const std::string path = (folder / "Friends.txt").string();
+  const TAddressList kept = {{u"Home", u"1 Main St"}};
+  const TAddressList changed = {{u"Home", u"2 Side St"}};
+  ASSERT_FALSE(SaveAddressBook(path, kept));
+  const std::string bytes = testing::ReadFileBytes(path);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  EXPECT_TRUE(SaveAddressBook(path, changed).has_value());
+  EXPECT_EQ(testing::ReadFileBytes(path), bytes);
+  EXPECT_EQ(LoadAddressBook(path), kept);
+  // Once the book is writable again, the same save goes through.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  ASSERT_FALSE(SaveAddressBook(path, changed));
+  EXPECT_EQ(LoadAddressBook(path), changed);
 }
 
 // Written by python's csv.writer; the expected values are what csv.reader
